Two ordering promises of InterfaceController have no test here: a callback given to whenShown runs once the values asked for before it are shown, and the first of several quit statuses counts. Both should be pinned down, because a regression in either would go unnoticed.

The neighbouring cases already check ordering in part: one expects the state holding the end message to come first, and another counts how often the log is read. Neither touches whenShown or quit. Both calls make a promise about order that their signatures do not express. whenShown is declared to run its callback when everything asked for before it is shown, and quit is declared so that the first status counts. If whenShown ran its callback before publishing, or if quit passed on every status, nothing here would fail.

For whenShown, I let the callback take a copy of the last published state instead of setting a flag. A flag would only prove that the callback ran, whereas the copy proves what was visible at that moment. With a progress of 40 and the log "one" asked for first, the list of copies must be empty before runPosted. Afterwards it must hold one state with exactly those two values. A callback that ran too early would record the default progress of 0 and an empty log. I also check the size, so that a callback that runs twice is caught.

For quit, I ask with status 1 and then with status 0. The fake user interface overwrites its stored status on each call, so it ends with 1 only if the second request is not passed on. If both were passed on, it would hold 0. This order matters: asking twice with the same status would prove nothing. The stored status is an optional, so comparing it with 1 also fails when no quit arrives at all.

I leave out a log that is filled after whenShown. The declaration says the callback sees the log "as it is now", and I would want to check the implementation before fixing that reading in a test. No production code has to change, since both cases follow from what the interface already promises.

@@ -252,6 +252,19 @@
   EXPECT_EQ(states().first().messageLog, u"The transfer has ended."_s);
 }
 
+// The callback waits for `runPosted` and then finds the progress and the log already published.
+TEST_F(InterfaceControllerTest, CallbackRunsWhenWhatWasAskedBeforeIsShown) {
+  QList<UserInterfaceState> seen;
+  interface.setProgressBar(40);
+  fillLog(u"one"_s);
+  interface.whenShown([&] { seen.append(shown()); });
+  EXPECT_TRUE(seen.isEmpty());
+  fakes.loop.runPosted();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.first().progress, 40);
+  EXPECT_EQ(seen.first().messageLog, u"one"_s);
+}
+
 // None of the 10,000 producers runs before `runPosted`. Then only the last one runs, once.
 TEST_F(InterfaceControllerTest, LogIsReadOnceHoweverOftenItChanged) {
   int reads = 0;
@@ -291,6 +304,14 @@
   EXPECT_FALSE(shown().languageEnabled);
 }
 
+// The fake keeps the latest status it is given, so 1 stays only if the second is not passed on.
+TEST_F(InterfaceControllerTest, FirstQuitStatusCounts) {
+  interface.quit(1);
+  interface.quit(0);
+  fakes.loop.runPosted();
+  EXPECT_EQ(fakes.userInterface.quitStatus, 1);
+}
+
 TEST_F(InterfaceControllerTest, ManyThreadsMayAsk) {
   std::thread worker([this] {
     for (int i = 1; i <= 1000; ++i) {
